The categorical-categorical check only ORs a boolean per payload row into the result frame. When rows are flagged, nobody can tell which stored rare combinations they hit, or how often, without repeating the value matching by hand. Please add a public `count_violations(payload)` that returns a list of `{'source_value', 'target_value', 'rows'}` entries. There should be one entry per stored pair that occurs in the payload, in stored order, with values as stored. It must match values exactly as the check does, and return an empty list when no pairs are stored. Flags and stored content stay as they are.

Today `_check_violations` reads the stored `rare_combinations`, gives each stored source and target value an integer id, and looks up the ids of every payload row. It then reduces all of that to one boolean per row. At the moment a row is marked the code knows exactly which stored pair it matched, because it has the cell number in hand, but it keeps only `hit`. The caller gets a column that says a row is bad and nothing about why.

The obvious workaround outside this module is to group the flagged rows by the two payload columns. That gives payload values rather than stored ones, and the two can differ. By the matching rules, a float of 0.10000000149011612 stands for the stored text "0.1", and a day may be written with or without a midnight time. Someone joining such groups back to `rare_combinations` by text would miss those rows, so the report has to come from the code that does the matching.

I add a method, `count_violations(payload)`, and leave the flags alone. Writing more columns into the result frame would change what every reader of that frame receives, and putting counts into `content` would change the saved entry that `to_json` writes. A separate method returning a plain list touches neither, and it costs nothing for callers who do not ask for it.

The main design question is how to share the matching. Copying the first part of `_check_violations` into the new method would be quick, but the two copies could drift apart, and a report that disagrees with the flags is worse than no report. So I move the reading of the pairs and the id lookups into a helper, `match_rows`, and let both methods start from its result. Its return type, `Matches`, holds the stored pairs, the two id vectors and the numbers of distinct stored values.

The check currently keeps a pair as two `int32_t` ids, which is enough for a flag but not for a report. A `StoredPair` therefore also holds references to the source and target values as they stand in the content. The check ignores those two members, so it pays only for a reference to each. In return, the report can show exactly the values that are stored, without a reverse lookup in `category_keys::Table`, whose public methods are `add`, `size` and `rows`.

The move has to preserve the order in which things happen. The column names are read first, then the content, then the type of `target_values` is tested. Only when at least one pair exists is the payload touched. `match_rows` keeps that sequence, including the TypeError for a text in place of a list and the ValueError for payload columns of different lengths. With no pairs it returns early, and `_check_violations` still returns before it writes to `result_df`.

The cell formula, source id times `nt` plus target id, now becomes a small member, `cell`, because four loops need it besides the one that fills the table. The check keeps its choice between a byte table, for at most 2**24 cells, and a hash set above that. The report uses an `unordered_map` from cell to row count instead. It needs an integer per stored pair rather than a byte per possible pair, so its size follows the number of stored pairs, not the product of the two id ranges.

Take content with one entry, source "a" with targets "x" and "y", and a payload with the rows (a, x), (a, x), (b, x) and (a, z). The ids are 0 for "a", 0 for "x" and 1 for "y", so `nt` is 2 and the stored cells are 0 and 1. The values "b" and "z" match no key and get a negative id. The present code produces the flags True, True, False, False, and the information ends there.

With the new method the same payload gives a single entry: source_value "a", target_value "x", rows 2. The pair (a, y) is stored but no payload row holds it, so it is left out rather than listed with 0. Stored lists can be long while violations are few, and a reader who wants the absent pairs already has them in the content. The flags for this payload remain True, True, False, False.

Each row has one source id and one target id, so it falls into one cell at most. The sum of `rows` over the report is therefore the number of rows that the check marks for the same payload. Hand-written content could hold a pair twice, say "a" with targets "x" and "x". The check just sets the same cell again, but a naive report would print the pair twice and double that sum. I set the count to 0 once a pair has been reported, so its second occurrence is skipped.

A constraint that has learnt nothing needs its own treatment. `_check_violations` indexes `rare_combinations` directly and is probably only reached once the constraint is learnt, though the base class would have to confirm that. `count_violations` is public and can be called at any time, so a KeyError there would be unfriendly. It asks the content with `get` first, as `from_json` does for the column names, and returns an empty list when there is no such key.

The counting loop touches only the id vectors, the map and `nt`, so it can release the GIL through `kit::NoGil` just as the flag loop does. All the Python objects in `Matches` are left alone inside that scope. The dictionaries are built afterwards, with the GIL held again. The map gets all its keys before the loop, so the loop only finds and increments and never allocates.

The entries come out in the order of the stored pairs. For learnt content this is ascending by source and then by target, as the module docstring promises for `rare_combinations`. Sorting by count instead would be a presentation choice that callers can make in one line. The docstring gains a paragraph on the method, because it is where this module states its rules.

Tests should pin down the four-row example, both its report and its unchanged flags. They should also check that the sum of `rows` equals the number of True flags on a payload with mixed values, and that a float32-widened 0.1 is reported under the stored "0.1". Three smaller cases complete the set: a fresh constraint gives an empty list, a pair stored twice appears once, and content with a text as `target_values` raises the same TypeError from both methods.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -45,7 +46,12 @@
     "value standing for the stored value that is the text of the same number (a float\n"
     "also for the float32 value it prints as: 0.10000000149011612 is 0.1). The flags are ORed into the result\n"
     "frame's column labelled by `id`, rows matched by label; flags are never cleared.\n"
-    "Each column's distinct values are turned into text, not every row.";
+    "Each column's distinct values are turned into text, not every row.\n"
+    "\n"
+    "count_violations(payload): the stored pairs that payload rows form, by the rule of\n"
+    "the check, as [{'source_value', 'target_value', 'rows'}, ...] in stored order: the\n"
+    "values as stored and the number of rows. A pair of no row is left out; the list is\n"
+    "empty when no pairs are stored.";
 
 const char* const CLASS_DOC = "Rare combinations of the categories of two columns, learnt over Spark data.";
 
@@ -83,6 +89,55 @@
         py::object count = py::reinterpret_borrow<py::object>(item.second);
         out.push_back({value, as_double(count)});
     }
+    return out;
+}
+
+// A stored rare pair: the ids of its two values, and the values as stored.
+struct StoredPair {
+    int32_t source, target;
+    py::object source_value, target_value;
+};
+
+// The stored pairs in stored order, and for each payload row the ids of its two values, negative
+// where a value matches no stored value.
+struct Matches {
+    std::vector<StoredPair> pairs;
+    std::vector<int32_t> row_sources, row_targets;
+    uint64_t ns = 0, nt = 0;  // distinct stored source and target values
+    // s * nt + t is unique per pair because t < nt.
+    uint64_t cell(int32_t s, int32_t t) const { return static_cast<uint64_t>(s) * nt + static_cast<uint64_t>(t); }
+};
+
+// Reads the constraint's stored pairs and matches the payload's rows to their values. With
+// nothing stored the payload is not read.
+Matches match_rows(const kit::Module& M, const py::object& self, const py::object& payload) {
+    Matches out;
+    py::object columns = self.attr("columns");
+    // The first stored column is the source and the second is the target.
+    py::object src_name = columns[py::int_(0)];
+    py::object trgt_name = columns[py::int_(1)];
+    // Each table gives every distinct stored value a small integer id.
+    category_keys::Table src_ids(M), trgt_ids(M);
+    for (py::handle entry : self.attr("content")["rare_combinations"]) {
+        py::object source_value = entry["source_value"];
+        int32_t s = src_ids.add(source_value);
+        py::object targets = entry["target_values"];
+        // a text would be read character by character
+        if (PyUnicode_Check(targets.ptr()) || PyBytes_Check(targets.ptr()))
+            kit::raise(PyExc_TypeError, kit::fmt("\"target_values\" must be a list of values, not {}",
+                                                 py::str(Py_TYPE(targets.ptr())->tp_name)));
+        for (py::handle t : targets)
+            out.pairs.push_back({s, trgt_ids.add(t), source_value, py::reinterpret_borrow<py::object>(t)});
+    }
+    if (out.pairs.empty()) return out;
+
+    out.row_sources = src_ids.rows(M, payload[src_name]);
+    out.row_targets = trgt_ids.rows(M, payload[trgt_name]);
+    if (out.row_sources.size() != out.row_targets.size())
+        kit::raise(PyExc_ValueError, kit::fmt("Payload columns {!r} and {!r} differ in length: {} and {} values",
+                                              src_name, trgt_name, out.row_sources.size(), out.row_targets.size()));
+    out.ns = src_ids.size();
+    out.nt = trgt_ids.size();
     return out;
 }
 
@@ -228,46 +283,22 @@
              "Learns the rare pairs of source and target categories from the Spark training frame.");
 
     c.method("_check_violations", "self, payload, result_df", [](const kit::Ctx& M, py::object self, py::object payload, py::object result_df) {
-        py::object columns = self.attr("columns");
-        // The first stored column is the source and the second is the target.
-        py::object src_name = columns[py::int_(0)];
-        py::object trgt_name = columns[py::int_(1)];
-        // Each table gives every distinct stored value a small integer id, and these ids index the
-        // pair table below.
-        category_keys::Table src_ids(M), trgt_ids(M);
-        std::vector<std::pair<int32_t, int32_t>> pairs;
-        for (py::handle entry : self.attr("content")["rare_combinations"]) {
-            int32_t s = src_ids.add(entry["source_value"]);
-            py::object targets = entry["target_values"];
-            // a text would be read character by character
-            if (PyUnicode_Check(targets.ptr()) || PyBytes_Check(targets.ptr()))
-                kit::raise(PyExc_TypeError, kit::fmt("\"target_values\" must be a list of values, not {}",
-                                                     py::str(Py_TYPE(targets.ptr())->tp_name)));
-            // Every target of an entry forms a pair with the entry's source id; a duplicate pair
-            // just sets the same cell again.
-            for (py::handle t : targets) pairs.emplace_back(s, trgt_ids.add(t));
-        }
+        const Matches found = match_rows(M, self, payload);
         // Nothing stored: result_df is left untouched.
-        if (pairs.empty()) return;
-
-        // For each payload row, the id of its value in the table, or a negative number when it
-        // matches no stored value.
-        std::vector<int32_t> sc = src_ids.rows(M, payload[src_name]);
-        std::vector<int32_t> tc = trgt_ids.rows(M, payload[trgt_name]);
-        if (sc.size() != tc.size())
-            kit::raise(PyExc_ValueError, kit::fmt("Payload columns {!r} and {!r} differ in length: {} and {} values",
-                                                  src_name, trgt_name, sc.size(), tc.size()));
-        const uint64_t ns = src_ids.size();
-        const uint64_t nt = trgt_ids.size();
+        if (found.pairs.empty()) return;
+        const std::vector<int32_t>& sc = found.row_sources;
+        const std::vector<int32_t>& tc = found.row_targets;
+        const uint64_t ns = found.ns;
+        const uint64_t nt = found.nt;
         // Dense when the table has at most 2**24 cells of one byte each; for example, 300 sources
         // by 500 targets is 150,000 cells. Larger tables keep only the stored cells in a hash set.
         const bool dense = ns * nt <= (uint64_t(1) << 24);
         std::vector<uint8_t> table;
         std::unordered_set<uint64_t> sparse;
         if (dense) table.assign(ns * nt, 0);
-        for (const auto& p : pairs) {
-            // s * nt + t is unique per pair because t < nt.
-            uint64_t cell = static_cast<uint64_t>(p.first) * nt + static_cast<uint64_t>(p.second);
+        // A duplicate pair just sets the same cell again.
+        for (const StoredPair& p : found.pairs) {
+            uint64_t cell = found.cell(p.source, p.target);
             if (dense) table[cell] = 1;
             else sparse.insert(cell);
         }
@@ -281,7 +312,7 @@
                 bool hit = false;
                 // A row whose source or target matches no stored value is never flagged.
                 if (sc[i] >= 0 && tc[i] >= 0) {
-                    uint64_t cell = static_cast<uint64_t>(sc[i]) * nt + static_cast<uint64_t>(tc[i]);
+                    uint64_t cell = found.cell(sc[i], tc[i]);
                     hit = dense ? table[cell] != 0 : sparse.count(cell) > 0;
                 }
                 out[i] = hit;
@@ -295,6 +326,35 @@
         result_df[id] = marked;
     });
 
+    c.method("count_violations", "self, payload", [](const kit::Ctx& M, py::object self, py::object payload) {
+        py::list report;
+        // Nothing learnt or read back yet: the content holds no pairs.
+        if (kit::is_none(self.attr("content").attr("get")("rare_combinations"))) return report;
+        const Matches found = match_rows(M, self, payload);
+        // Every stored cell is entered first, so the loop over the rows only finds and increments.
+        std::unordered_map<uint64_t, int64_t> counts;
+        for (const StoredPair& p : found.pairs) counts.emplace(found.cell(p.source, p.target), 0);
+        {
+            kit::NoGil nogil(found.row_sources.size());
+            for (size_t i = 0; i < found.row_sources.size(); ++i) {
+                if (found.row_sources[i] < 0 || found.row_targets[i] < 0) continue;
+                auto hit = counts.find(found.cell(found.row_sources[i], found.row_targets[i]));
+                if (hit != counts.end()) ++hit->second;
+            }
+        }
+        for (const StoredPair& p : found.pairs) {
+            int64_t& count = counts.at(found.cell(p.source, p.target));
+            if (count == 0) continue;
+            py::dict entry;
+            entry["source_value"] = p.source_value;
+            entry["target_value"] = p.target_value;
+            entry["rows"] = py::int_(count);
+            report.append(entry);
+            count = 0;  // a pair stored twice is reported once
+        }
+        return report;
+    }, "The stored rare pairs that occur in the payload, each with its number of rows.");
+
     c.method("to_json", "self", [](py::object self) { return constraint_record::make(self, self.attr("columns")); },
              "The constraint entry {'name', 'id', 'kind', 'columns', 'content'}.");
 
